The watchdog shares its state lock with the threads that serve clients, and SharedState promises that the lock is held only for a few reads and writes, never across a wait. The watchdog tests do not check this: they run the loop at a period of 5 ms, so a lock kept during the wait would cost a session a few milliseconds and go unnoticed. At the program's real period it would delay clients noticeably. Please have the tests fail if sessions that come and go are held up by the loop's wait between two checks.

The performance cost that matters around the watchdog is not the loop's own work but what it does to other threads. Every period it needs to know whether a session is registered and since when the state has been idle, and those fields are guarded by the mutex in SharedState. Connection threads go through the same state in register_session and unregister_session. The comment on that lock says that it is never held across I/O or a wait, so a client should not pay for the watchdog's period.

The tests cannot show a breach of that promise today. record_for sets record.period to 5ms for each record it builds, and GUARD is 20s. Suppose the loop kept the lock while it waited: a session would be delayed by roughly one 5 ms wait, which is lost in the noise of a normal run and is tiny beside a 20 s guard. WATCHDOG_PERIOD, which the program uses, is 250 ms, so the same mistake would be felt there by a client that connects or leaves.

I therefore want one case with a period long enough to tell a held lock from a free one. record_for gets a period parameter with 5ms as its default, so calls that pass two arguments still build the same record. The new case passes one second. I prefer this to raising the period for all cases, because that would only make the others slower, and to a second builder function, because the records differ in one field.

The case watches the test process itself and uses an idle limit of 0 with one session registered from the start. That session stays registered while others come and go, so neither reason to end applies during the measurement. The case first waits 100 ms on the future and requires a time-out. This gives the loop's thread time to start and reach its wait, while most of the one-second period is still ahead. Then it registers and unregisters a session 1000 times and measures the total with steady_clock.

With example values, a loop that held the lock through its wait would block the first register_session for roughly the remaining 900 ms, which is above the bound of half a period, 500 ms, so the check fails. With the lock free, 1000 pairs are only short critical sections and should need a very small part of 500 ms. At the old period of 5ms the same fault would cost the first call at most about 5 ms, and no sensible bound could separate that from scheduling noise.

The type of the period needs care. Written as auto, 1s has whole seconds as its unit, and dividing it by two gives 0 s, a bound that could never be met. I declare it as std::chrono::milliseconds, so that half of it is 500 ms. The bound is generous on purpose: a busy CI machine may pause the thread for a while, and half a period leaves room for that but still lies well below the 900 ms of the faulty case. If the loop's thread were to start unusually late, the case could miss a fault, but it would not fail wrongly for that reason.

After the measurement I check that the loop is still running, because one session is still registered although 1000 others have left. Then that session leaves, and the loop must end within GUARD with IDLE_LIMIT_PASSED. This also means that the case leaves no thread behind when it passes. The price is about one second of test time, since the loop notices the idle state only at its next check.

The opening comment speaks of a short period and of two properties, so it has to mention the longer period and the new property. I also include <chrono> directly, because the file now names the clock and duration types itself. The existing checks keep their expectations.

@@ -1,8 +1,11 @@
 // The watchdog's loop with a short period: which reason ends it, and that a
-// registered session holds the idle end off until it leaves.
+// registered session holds the idle end off until it leaves. With a longer
+// period: that the loop's wait between two checks does not hold up sessions
+// that come and go.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -19,9 +22,10 @@
 constexpr auto GUARD = 20s;  // a loop that never ends fails the test, not the CI job
 constexpr std::string_view PROCESS_ENDED = "o processo terminou";
 
-common::WatchdogRecord record_for(os::ProcessWatch process, std::shared_ptr<server::SharedState> state) {
+common::WatchdogRecord record_for(os::ProcessWatch process, std::shared_ptr<server::SharedState> state,
+                                  std::chrono::milliseconds period = 5ms) {
     common::WatchdogRecord record{"", "", std::string(PROCESS_ENDED), std::move(state), std::move(process)};
-    record.period = 5ms;
+    record.period = period;
     return record;
 }
 
@@ -64,4 +68,31 @@
     EXPECT_EQ(ended.get(), common::texts::IDLE_LIMIT_PASSED);
 }
 
+TEST(Watchdog, WaitBetweenChecksDoesNotHoldUpSessions) {
+    // Long enough to tell a lock held across the wait from a free one.
+    constexpr std::chrono::milliseconds period = 1s;
+    auto self = os::ProcessWatch::open(os::current_pid());
+    ASSERT_TRUE(self.has_value());
+    auto state = std::make_shared<server::SharedState>(server::IdleLimit{0});
+    (void)state->register_session();  // keeps the loop running while others come and go
+
+    auto ended = watch(record_for(std::move(*self), state, period));
+    // Gives the loop time to reach its wait, with most of the period still ahead.
+    ASSERT_EQ(ended.wait_for(100ms), std::future_status::timeout) << "ended while a session was registered";
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i) {
+        (void)state->register_session();
+        state->unregister_session();
+    }
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken < period / 2) << "sessions were held up for "
+                                    << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
+    EXPECT_EQ(ended.wait_for(0ms), std::future_status::timeout) << "ended before the last session left";
+
+    state->unregister_session();
+    ASSERT_EQ(ended.wait_for(GUARD), std::future_status::ready) << "no end within 20 s of the last session leaving";
+    EXPECT_EQ(ended.get(), common::texts::IDLE_LIMIT_PASSED);
+}
+
 }  // namespace
